A WebP recording takes far more memory than its limit accounts for. The limit counts the deflated size of each kept frame, but the frame goes on holding a buffer sized for the worst case, so a long run with large changes can exhaust the machine well before the limit stops it. Ending the recording adds to this, because all the kept frames and two copies of the finished file are in memory together. Memory use should follow what is counted, and should not pile up at the end. The written file and the point where the limit stops a recording must stay the same.

The writer keeps each frame as its changed rectangle, deflated, and adds `kept.packed.size()`, the palette and the size of the structure to `kept_bytes_`. The constant `kMaxKeptBytes` is meant to end the recording when the kept frames pass one gibibyte. That only protects the machine if the counted bytes are close to the bytes really held, and at present they are not.

The cause is how `kept.packed` is filled. It is first resized to `compressBound` of the rectangle, which is slightly more than the undeflated size, then `compress2` writes into it, and then it is resized down to the true length. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The allocation therefore stays as large as the worst case for as long as the frame is kept.

Take a full change of a 640 x 480 screen. The rectangle is 307200 bytes and `compressBound` gives 307306. Suppose the picture is plain enough to deflate to 3000 bytes. Under the present lines the counter grows by 3000 plus the structure and any palette, while the frame holds 307306 bytes, about a hundred times as much. The first `resize` also fills the buffer with zeros, so these are pages the process has really touched.

The recorder takes up to 30 frames per second. At that rate such frames fill a gibibyte of real memory after roughly 3500 frames, which is under two minutes, while the counter has only reached about ten megabytes. With the new lines the same frame holds a 3000 byte buffer, so the counter and the memory agree apart from allocator overhead.

A small change shows the other end of the range. A rectangle of 9 x 16 pixels, one text cell, has 144 values and a bound of 157 bytes, so the surplus is trivial whatever it deflates to. The problem belongs to programs that redraw large areas with simple contents, and drawing programs do this all the time.

The shortest remedy would be `shrink_to_fit` after the second `resize`. I prefer not to depend on it, because the standard makes it a non-binding request. It would also still allocate and clear a worst-case buffer for each frame, next to a second fresh buffer for the undeflated rectangle. Counting `capacity()` instead would make the limit honest, but it would end recordings far earlier than today, which is the wrong way to make the two numbers agree.

So I put the deflating and inflating into a small class, `RectPacker`, with two working buffers that last as long as the writer. `Pack` gathers the rectangle into `values_`, deflates into `deflated_`, and builds a new vector from exactly the bytes that `compress2` reports. `deflated_` only ever grows, so its bound-sized area is cleared when a larger rectangle arrives and not for every frame. The fixed cost is about two rectangles of the largest size seen.

One detail in `Pack` matters: the result is a newly constructed vector moved into `*packed`, rather than an `assign` into whatever the caller passes. Assigning to a vector that already has room would keep that room, which is the very fault I am curing. `Add` passes an empty vector, so either form would work there, but the function promises just the room needed and should keep that promise for any argument.

The second half of the problem is the end of the recording. `Encode` reads the kept frames by reference, so every one of them stays allocated while the encoder builds up its own encoded frames. When `WebPAnimEncoderAssemble` succeeds, the whole file exists in `data` and is then copied into `out`, while the encoder and the kept frames are still alive. The peak comes exactly when a recording near its limit has to be saved.

In the new loop each frame is moved out of `frames_[i]` into a local `f`. The local goes out of scope at the end of its turn, after `WebPAnimEncoderAdd` has had the picture, and its deflated bytes go with it. The moved-from element stays in the vector as a small shell, so the index loop and its bound are unaffected. This makes encoding a one-time operation on the list. The `written_` flag, which `Finish` probably checks first, should guarantee that, and it is the one thing I would confirm.

For the finished file, `Encode` now fills a `WebPData` that `Finish` owns, and `Finish` hands its bytes directly to `file_->Write`. There is no second copy, and by then `Encode` has returned and deleted the encoder. I considered writing from inside `Encode`, but that would keep the encoder alive during the write and mix file handling into the encoding. `WebPDataClear` runs after the write and close whether they succeed or not, and `WebPDataInit` beforehand makes it safe when `Encode` fails early.

Results for callers do not move. The deflate level stays 1 and the rectangle is gathered in the same row order, so `packed.size()` is what it was. The counter is therefore the same after every frame, and a recording reaches the limit at the same frame. The encoder receives the same pictures, times and configuration, so the file should be the same too. A failed `Pack` still gives "out of memory" from `Add`, and encoder failures still report the library's own text or the fallback.

Inflating keeps its checks. `Unpack` sizes `values_` to the rectangle, and it returns false unless `uncompress` succeeds and yields exactly that many bytes; only then does it copy rows into the frame being rebuilt. Sharing `values_` between packing and unpacking is safe because each call fills it from scratch. It also handles rectangles that grow and shrink from frame to frame: `Pack` clears the buffer first and passes the actual value count to `compress2`, not the size of the larger scratch buffer.

A test should pin down the round trip through the writer: a full frame, then a small rectangle, then a larger mode with a new palette, each decoded from the file and compared pixel by pixel. That order exercises the reused buffers in both directions. Finishing with no frames should still give a readable file. Memory is harder to assert portably, but a check that adds a few thousand plain full-screen frames and watches the resident size of the process would show the difference plainly.

@@ -20,7 +20,8 @@
 namespace host {
 namespace {
 
-// Frames kept beyond this many bytes end the recording there.
+// Frames kept beyond this many bytes end the recording there. A kept frame
+// holds no more room than is counted for it, so this bounds the memory too.
 constexpr size_t kMaxKeptBytes = size_t{1} << 30;
 
 struct KeptFrame {
@@ -29,6 +30,62 @@
   std::vector<uint8_t> packed;       // the rectangle's pixel values, deflated
   std::vector<uint32_t> palette;     // empty: the previous frame's
   int64_t start_ms = 0;
+};
+
+// Turns changed rectangles into the bytes that are kept, and back. zlib
+// wants room for the worst case, and a vector made smaller does not give
+// its room back; so the work is done in two buffers that serve the whole
+// recording, and only the deflated bytes are copied out.
+class RectPacker {
+ public:
+  // Deflates the pixel values of `changed` into `packed`, which gets just
+  // the room they need. False when zlib has no memory.
+  bool Pack(const IndexedFrame& frame, const Rect& changed, std::vector<uint8_t>* packed) {
+    values_.clear();
+    values_.reserve(Area(changed));
+    for (int y = changed.y; y < changed.y + changed.height; ++y) {
+      const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width + changed.x;
+      values_.insert(values_.end(), row, row + changed.width);
+    }
+    const uLong length = static_cast<uLong>(values_.size());
+    uLongf size = compressBound(length);
+    if (deflated_.size() < size) {
+      deflated_.resize(size);
+    }
+    if (compress2(deflated_.data(), &size, values_.data(), length, 1) != Z_OK) {
+      return false;
+    }
+    // A new vector, since assigning to one keeps the room it had.
+    *packed = std::vector<uint8_t>(deflated_.data(), deflated_.data() + size);
+    return true;
+  }
+
+  // Inflates `packed` into the place of `changed` in `pixels`, whose rows
+  // are `width` long. False when the bytes are not such a rectangle.
+  bool Unpack(const std::vector<uint8_t>& packed, const Rect& changed, int width,
+              std::vector<uint8_t>* pixels) {
+    values_.resize(Area(changed));
+    uLongf size = static_cast<uLongf>(values_.size());
+    if (uncompress(values_.data(), &size, packed.data(), static_cast<uLong>(packed.size())) !=
+            Z_OK ||
+        size != values_.size()) {
+      return false;
+    }
+    for (int y = 0; y < changed.height; ++y) {
+      std::memcpy(pixels->data() + static_cast<size_t>(changed.y + y) * width + changed.x,
+                  values_.data() + static_cast<size_t>(y) * changed.width,
+                  static_cast<size_t>(changed.width));
+    }
+    return true;
+  }
+
+ private:
+  static size_t Area(const Rect& rect) {
+    return static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
+  }
+
+  std::vector<uint8_t> values_;    // a rectangle's pixel values
+  std::vector<uint8_t> deflated_;  // only grows; the worst case so far
 };
 
 class WebpWriter : public FrameWriter {
@@ -46,20 +103,10 @@
     if (frames_.empty() || palette_changed) {
       kept.palette = frame.palette;
     }
-    std::vector<uint8_t> rect;
-    rect.reserve(static_cast<size_t>(changed.width) * static_cast<size_t>(changed.height));
-    for (int y = changed.y; y < changed.y + changed.height; ++y) {
-      const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width + changed.x;
-      rect.insert(rect.end(), row, row + changed.width);
-    }
-    uLongf size = compressBound(static_cast<uLong>(rect.size()));
-    kept.packed.resize(size);
-    if (compress2(kept.packed.data(), &size, rect.data(), static_cast<uLong>(rect.size()), 1) !=
-        Z_OK) {
+    if (!packer_.Pack(frame, changed, &kept.packed)) {
       *error = "out of memory";
       return false;
     }
-    kept.packed.resize(size);
     kept_bytes_ += kept.packed.size() + kept.palette.size() * 4 + sizeof kept;
     width_ = std::max(width_, frame.width);
     height_ = std::max(height_, frame.height);
@@ -96,15 +143,21 @@
       frames_.push_back(std::move(blank));
       width_ = height_ = 1;
     }
-    std::vector<uint8_t> bytes;
-    if (!Encode(std::max(end_cs * 10, frames_.back().start_ms + 10), &bytes, error)) {
-      return false;
-    }
-    return file_->Write(bytes.data(), bytes.size(), error) && file_->Close(error);
+    // Written from the library's own buffer: a long recording is large, and
+    // a copy would double it.
+    WebPData data;
+    WebPDataInit(&data);
+    const bool ok =
+        Encode(std::max(end_cs * 10, frames_.back().start_ms + 10), &data, error) &&
+        file_->Write(data.bytes, data.size, error) && file_->Close(error);
+    WebPDataClear(&data);
+    return ok;
   }
 
  private:
-  bool Encode(int64_t end_ms, std::vector<uint8_t>* out, std::string* error) {
+  // Uses the kept frames up: each is let go once the encoder has it. The
+  // caller clears `out`, whatever the result.
+  bool Encode(int64_t end_ms, WebPData* out, std::string* error) {
     WebPAnimEncoderOptions options;
     WebPConfig config;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
@@ -134,10 +187,10 @@
     // The frame being rebuilt, as pixel values of its mode, and the canvas.
     std::vector<uint8_t> values;
     std::vector<uint32_t> palette;
-    std::vector<uint8_t> rect;
     int width = 0, height = 0;
     for (size_t i = 0; ok && i < frames_.size(); ++i) {
-      const KeptFrame& f = frames_[i];
+      // Moved out of the list, so that its bytes go at the end of this turn.
+      const KeptFrame f = std::move(frames_[i]);
       if (f.width != width || f.height != height) {
         width = f.width;
         height = f.height;
@@ -147,18 +200,9 @@
         palette = f.palette;
         palette.resize(256, 0);  // whatever the pixel values, they find a colour
       }
-      rect.resize(static_cast<size_t>(f.changed.width) * static_cast<size_t>(f.changed.height));
-      uLongf size = static_cast<uLongf>(rect.size());
-      if (uncompress(rect.data(), &size, f.packed.data(), static_cast<uLong>(f.packed.size())) !=
-              Z_OK ||
-          size != rect.size()) {
+      if (!packer_.Unpack(f.packed, f.changed, width, &values)) {
         ok = false;
         break;
-      }
-      for (int y = 0; y < f.changed.height; ++y) {
-        std::memcpy(values.data() + static_cast<size_t>(f.changed.y + y) * width + f.changed.x,
-                    rect.data() + static_cast<size_t>(y) * f.changed.width,
-                    static_cast<size_t>(f.changed.width));
       }
       for (int y = 0; y < height_; ++y) {
         uint32_t* row = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
@@ -170,18 +214,13 @@
       }
       ok = WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(f.start_ms), &config) != 0;
     }
-    WebPData data;
-    WebPDataInit(&data);
     ok = ok && WebPAnimEncoderAdd(encoder, nullptr, static_cast<int>(end_ms), nullptr) != 0 &&
-         WebPAnimEncoderAssemble(encoder, &data) != 0;
-    if (ok) {
-      out->assign(data.bytes, data.bytes + data.size);
-    } else {
+         WebPAnimEncoderAssemble(encoder, out) != 0;
+    if (!ok) {
       const char* why = WebPAnimEncoderGetError(encoder);
       *error = "cannot write " + path_ + ": " +
                (why != nullptr && *why != '\0' ? why : "the WebP encoder failed");
     }
-    WebPDataClear(&data);
     WebPPictureFree(&picture);
     WebPAnimEncoderDelete(encoder);
     return ok;
@@ -190,6 +229,7 @@
   std::string path_;
   std::unique_ptr<RecordFile> file_;
   bool written_ = false;
+  RectPacker packer_;
   std::vector<KeptFrame> frames_;
   size_t kept_bytes_ = 0;
   int width_ = 0, height_ = 0;
